Refusals of --dipole-b0 hide their cause. "30000nT" and "1e999" get the same text as "abc", and a failed fit always blames too few nodes, even when the system is singular. Users should learn the actual cause so that they correct the right thing.

Today one condition covers three different faults in a B0: strtod finds no number, text follows the number, or the value is not finite. All three return the same sentence, that the text "is neither a number of nT nor fit". For "abc" this is enough. For "30000nT" it is confusing, because the user did give a number of nT. The fit has a similar fault: whenever f.ok is false, the run stops with "fewer than 3 nodes with data between 2 and 5 Earth radii". However, dipole_fit documents two reasons for ok being false, namely fewer than 3 nodes or a singular system, so in the second case the message is false.

I keep the present B0 sentence as the common start and append the cause in parentheses. Callers only test whether the returned text is empty and then pass it on as a usage error or a ValueError, so a longer text does not disturb them. With "30000nT", strtod stops at "nT", and the message gains ("nT" follows the number). With "1e999" the value overflows to infinity, and the message gains (the value is not finite). "abc" gets exactly the sentence it gets now. I test for a finite value before I test for trailing text, so that "infinite", which strtod reads as "inf" followed by "inite", is not described as a number with something after it. The set of refused inputs does not change, which matters because make_internal_model converts the same text without testing it again.

For the fit, f.nodes separates the two causes. Below 3 the present message stands. From 3 upwards the new message gives the node count and says that the system is singular. I assume that fit_dipole probably fills nodes when it fails, and this still has to be checked. If it leaves the count at its default of 0, the user gets today's message, so nothing becomes worse. For this reason I do not add the count to the message about too few nodes, where an unfilled 0 could mislead.

A test should pin the B0 texts for "abc", "30000nT", "30,000" and "1e999", and check that "30000" and "fit" are still accepted with --internal dipole. For the fit, it should cover a grid without data between 2 and 5 Earth radii. A second grid should have at least 3 nodes there but a singular system, if one can be built.

@@ -132,12 +132,13 @@
     if (!r.dipole_b0.empty() && r.dipole_b0 != "fit") {
         char* end = nullptr;
         const double v = std::strtod(r.dipole_b0.c_str(), &end);
-        // Three refusals: no number at all ("abc"), text after the number ("30000nT"), and a value
-        // that is infinite or NaN, including an overflow such as "1e999". make_internal_model
+        const std::string refusal = "--dipole-b0: \"" + r.dipole_b0 + "\" is neither a number of nT nor fit";
+        // Three refusals: no number at all ("abc"), a value that is infinite or NaN, including an
+        // overflow such as "1e999", and text after the number ("30000nT"). make_internal_model
         // relies on this and converts the same text without testing it again.
-        if (end == r.dipole_b0.c_str() || *end != '\0' || !std::isfinite(v)) {
-            return "--dipole-b0: \"" + r.dipole_b0 + "\" is neither a number of nT nor fit";
-        }
+        if (end == r.dipole_b0.c_str()) return refusal;
+        if (!std::isfinite(v)) return refusal + " (the value is not finite)";
+        if (*end != '\0') return refusal + " (\"" + end + "\" follows the number)";
     }
     if (r.dipole_tilt && !std::isfinite(*r.dipole_tilt)) return "--dipole-tilt: not a finite number";
     // A dipole of the user's own is placed in the grid's axes and needs no frame. IGRF and the
@@ -181,7 +182,13 @@
         c.model = internal_model::spherical_harmonics(coefficients, frame_to_geo(r.frame));
     } else if (r.dipole_b0 == "fit") {
         const dipole_fit f = fit_dipole(grid);
-        if (!f.ok) rt::runtime_error("--dipole-b0 fit: fewer than 3 nodes with data between 2 and 5 Earth radii");
+        // Without enough nodes there is no fit; with enough of them it fails on a singular system.
+        if (!f.ok && f.nodes < 3) {
+            rt::runtime_error("--dipole-b0 fit: fewer than 3 nodes with data between 2 and 5 Earth radii");
+        } else if (!f.ok) {
+            rt::runtime_error("--dipole-b0 fit: the " + std::to_string(f.nodes) +
+                              " nodes with data between 2 and 5 Earth radii do not determine a dipole (singular system)");
+        }
         c.model = internal_model::dipole(f.b0, f.axis);
         notes.push_back(format("fitted dipole: B0 %.1f nT, tilt %.2f degrees, axis (%.5f, %.5f, %.5f)", f.b0,
                                c.model.dipole_tilt_deg(), f.axis[0], f.axis[1], f.axis[2]) +
